The dispatcher fuzz target only ever makes calls from the window `main` showing the program's own page, so the access gate never sees another caller there. Let an input's first line optionally name, in tab-separated fields after the command, the calling window and a foreign page's URL. Inputs without a tab in that line must keep their meaning, and commands left out today must stay out.

The target takes the whole first line of the input as the command name and calls `invoke_and_wait` with four arguments. That function has two more parameters, the request origin and the window label, which default to a local origin and `main`. The gate in front of the services decides by command, window label, webview label and origin, and it lets the program's own commands from the local page pass without a lookup. With the defaults, the fuzzer can vary only the command and its arguments, so the handling of remote origins and other window labels gets no input from this target.

The harness already accepts both values, so only the input format has to carry them. I put them on the first line, after the command and separated by tabs, because the rest of the input is JSON and should stay exactly the arguments. Adding members to the JSON would mix the caller's identity with what the command receives. Choosing the caller from a leading byte would shift the meaning of every saved input. With tabs, a first line that holds none still gives the same command, window `main` and a local origin. A saved input that does have a tab there is read differently, which I accept: a tab is probably part of no real command name.

Take a first line of `plugin:opener|open_url`, a tab and `side`, followed by `{}` on the next line. Today the command is that whole text, tab included, called from `main`, so the opener's command is not the one requested. With the fields separated, the command is `plugin:opener|open_url` and the window label is `side`. If another tab and `page` follow, the origin becomes non-local with the URL `page`.

An empty window field means `main`, so a foreign page in the main window can be written with two tabs in a row. An empty URL means the program's own page. The URL takes everything left on the line, further tabs included, so no bytes are silently dropped. The `left_out` test has to look at the separated command and still run before the call; since it compares prefixes, a process or updater command followed by fields is skipped just as it is today. The comment at the top describes the input format, so it has to describe the new fields too.

I keep the existing invariant, that a successful answer is valid JSON, for every caller. I do not assert that a foreign page is refused: grants can name remote URL patterns, so whether a call passes depends on the configured access lists, and that expectation would still have to be checked against them. Useful seeds are a plain command, one with another window, one with two tabs and a URL, and a left-out command followed by fields. Together they pin down the defaults, both new fields and the exclusion.

@@ -1,5 +1,6 @@
-// The dispatcher on the headless shell, as the page reaches it: a command name (the input's first
-// line) with any arguments (the rest). Every call is answered; nothing reaches the system: the
+// The dispatcher on the headless shell, as a page reaches it: a command name, optionally followed
+// by the calling window and a foreign page's URL, each after a tab (the input's first line), with
+// any arguments (the rest). Every call is answered; nothing reaches the system: the
 // cloud points at a closed loopback port, credentials live in memory, nothing is launched, and
 // the commands that end or replace the process are left out.
 #include <cstddef>
@@ -74,20 +75,45 @@
     return command.starts_with("plugin:process|") || command.starts_with("plugin:updater|");
 }
 
+// What the input's first line says: the command and who calls it.
+struct CallLine {
+    std::string command;
+    std::string window = "main";
+    shell::RequestOrigin origin;  // the program's own page unless a URL is given
+};
+
+// Takes the text before the next tab off `line`, and the tab with it.
+std::string_view take_field(std::string_view& line) {
+    const auto tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    return field;
+}
+
+// An empty field counts as absent; the URL is all that follows the second tab.
+CallLine read_call_line(std::string_view line) {
+    CallLine call;
+    call.command = take_field(line);
+    if (const auto window = take_field(line); !window.empty()) call.window = window;
+    if (!line.empty()) call.origin = {false, std::string(line)};
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto line_end = input.find('\n');
-    const std::string command(input.substr(0, line_end));
-    if (left_out(command)) return 0;
+    const CallLine call = read_call_line(input.substr(0, line_end));
+    if (left_out(call.command)) return 0;
     const std::string_view args_text =
         line_end == std::string_view::npos ? std::string_view("{}") : input.substr(line_end + 1);
     auto args = json::parse_strict(args_text);
     if (!args.ok()) return 0;
-    const auto answer = shell::headless::invoke_and_wait(world.app, *world.host, command,
-                                                         InvokePayload(args.take()));
+    const auto answer =
+        shell::headless::invoke_and_wait(world.app, *world.host, call.command,
+                                         InvokePayload(args.take()), call.origin, call.window);
     // A rejection is a plain text, a value is JSON text.
     if (answer.ok) FUZZ_CHECK(json::parse_strict(answer.payload).ok());
     return 0;
